The Caps Lock, Num Lock and Scroll Lock indicators in the main window's status bar are spelled out separately in the code that sizes their panes and in the code that refreshes them. Which key belongs to which text and which pane is repeated by hand, and the pane count is a bare number, so the two places can drift apart when an indicator changes. Describe the indicators once and let both places follow that description. The status bar must look and behave as it does today: same panes, widths, texts and refresh timing.

The status bar has one message pane followed by three lock key panes, and two functions have to agree on that layout. CreateStatusPanes asks for 4 panes, keeps the three text ids in a local array and measures each text to size panes 1 to 3. OnIdle then reads the three keys into caps, num and scroll, packs them into the bits 1, 2 and 4, and writes panes 1, 2 and 3 with three almost identical SetStatusText calls. Nothing connects the ids array in the first function to the calls in the second except the order in which somebody typed them.

That is where the weakness lies. If I swapped two ids in CreateStatusPanes, the panes would be measured for the wrong texts while OnIdle kept writing the old ones, and the compiler would accept it. Adding an indicator means touching the pane count in three spots, the ids array and its loop bound, and then a new bool, a new bit and a new call in OnIdle. The relation between key, text and pane is really a small piece of data, so I want it written as data.

I put a table in the anonymous namespace, kLockIndicators, where each entry holds a wxKeyCode and a text id. The position in the table gives the rest: entry i occupies pane i + 1 and bit i of the state. kLockIndicatorCount comes from std::size, so the count cannot disagree with the entries, and I include <iterator> for it directly. Both functions turn an id into a wxString with the same ShownToWx and LoadString pair, so a small helper, IndicatorText, takes that over.

I considered storing the pane number and the bit mask in each entry as well, but that would only move the hand-numbering into the table, where two entries could still claim the same pane. I also considered keeping the bools in OnIdle and sharing just the ids array, but the key would then remain tied to its text by order alone. A private member function would need a declaration in the class, whereas a table and a free function in this source file leave the class interface alone.

The comparison with m_lockState has to stay meaningful, because it is what stops OnIdle from rewriting the panes on every idle event. I keep the same encoding: Caps Lock is first and gets 1u << 0, Num Lock gets 1u << 1 and Scroll Lock gets 1u << 2, which are the present values 1, 2 and 4. With three entries the state never exceeds 7, so it cannot equal a value with all bits set, which is probably what the member starts with so that the first idle event always fills the panes.

Take Caps Lock and Scroll Lock on and Num Lock off. Today the state is 1 | 4, which is 5; if m_lockState holds something else, pane 1 gets the caps text, pane 2 an empty string and pane 3 the scroll text. With the table, entries 0 and 2 set their bits, the state is again 5, and the loop writes the same three values to the same panes in the same order. With no lock key on, the state is 0 both ways and all three panes are emptied.

The widths need the same care. Today the array starts as -1, 0, 0, 0 and the loop replaces the three zeros with the text width plus 16. In the new form only the -1 is written out, the remaining elements are zero-initialised, and the loop fills each of them with the same sum. The pane total becomes a constexpr local, kLockIndicatorCount + 1, which is 4 and can therefore size the array. The message pane stays at index 0, so the Ready text that follows needs no change.

A test should pin down the visible layout rather than the table: the status bar has 4 panes, pane 0 shows the Ready text after construction, and after an idle event each of the panes 1 to 3 holds either its own indicator text or nothing, according to wxGetKeyState for its key. Since the real lock state depends on the machine running the test, the expectation should be computed from wxGetKeyState instead of assuming that the keys are off.

@@ -13,6 +13,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -67,6 +68,21 @@
                ProjectView::kCaptionHeight + kRowsKeptInSight * ProjectView::kRowHeight + kGridBorders));
 }
 
+// A lock key and the text the status bar shows while it is on.
+struct LockIndicator {
+    wxKeyCode key;
+    int textId;
+};
+// In the order of their panes, which follow the message pane: the first stands in pane 1.
+const LockIndicator kLockIndicators[] = {{WXK_CAPITAL, AppText::CapsIndicator},
+                                         {WXK_NUMLOCK, AppText::NumIndicator},
+                                         {WXK_SCROLL, AppText::ScrollIndicator}};
+constexpr int kLockIndicatorCount = static_cast<int>(std::size(kLockIndicators));
+
+wxString IndicatorText(const LockIndicator& indicator) {
+    return ShownToWx(LoadString(indicator.textId));
+}
+
 std::optional<std::string> FetchNewsPage(const std::optional<SiteAddress>& site, const std::string& url) {
     // An https site keeps the local page.
     return site ? FetchSitePage(*site, url) : std::nullopt;
@@ -224,12 +240,12 @@
 }
 
 void MainFrame::CreateStatusPanes() {
-    wxStatusBar* status = CreateStatusBar(4);
-    int widths[4] = {-1, 0, 0, 0};
-    const int ids[3] = {AppText::CapsIndicator, AppText::NumIndicator, AppText::ScrollIndicator};
-    for (int i = 0; i < 3; ++i)
-        widths[i + 1] = status->GetTextExtent(ShownToWx(LoadString(ids[i]))).GetWidth() + 16;
-    status->SetStatusWidths(4, widths);
+    constexpr int kPanes = kLockIndicatorCount + 1;
+    wxStatusBar* status = CreateStatusBar(kPanes);
+    int widths[kPanes] = {-1};
+    for (int i = 0; i < kLockIndicatorCount; ++i)
+        widths[i + 1] = status->GetTextExtent(IndicatorText(kLockIndicators[i])).GetWidth() + 16;
+    status->SetStatusWidths(kPanes, widths);
     SetStatusText(ShownToWx(LoadString(AppText::Ready)), 0);
 }
 
@@ -488,13 +504,15 @@
 
 void MainFrame::OnIdle(wxIdleEvent& event) {
     event.Skip();
-    const bool caps = wxGetKeyState(WXK_CAPITAL);
-    const bool num = wxGetKeyState(WXK_NUMLOCK);
-    const bool scroll = wxGetKeyState(WXK_SCROLL);
-    const unsigned state = (caps ? 1u : 0u) | (num ? 2u : 0u) | (scroll ? 4u : 0u);
+    // Bit i stands for the key of indicator i.
+    unsigned state = 0;
+    for (int i = 0; i < kLockIndicatorCount; ++i) {
+        if (wxGetKeyState(kLockIndicators[i].key)) state |= 1u << i;
+    }
     if (state == m_lockState) return;
     m_lockState = state;
-    SetStatusText(caps ? ShownToWx(LoadString(AppText::CapsIndicator)) : wxString(), 1);
-    SetStatusText(num ? ShownToWx(LoadString(AppText::NumIndicator)) : wxString(), 2);
-    SetStatusText(scroll ? ShownToWx(LoadString(AppText::ScrollIndicator)) : wxString(), 3);
-}
+    for (int i = 0; i < kLockIndicatorCount; ++i) {
+        const bool on = (state & (1u << i)) != 0;
+        SetStatusText(on ? IndicatorText(kLockIndicators[i]) : wxString(), i + 1);
+    }
+}
